When the metrics of a reference or alternative allele cannot be computed, the report says only "Failed to compute allele metrics for reference" or "... for alt", plus the cause. Nothing in that says which position or base was involved, or how the reads were distributed, and by then the pileup has been discarded with its record. Such a report should also carry the position with its region and surrounding reference bases, the allele's base, the read count of each base and the depth used. The existing messages and successful records must stay as they are.

In `measure`, a failure of an allele's `finish` returns its report with one fixed context message, either for the reference or for an alt. A third return handles a base without a slot: it builds a `Report` saying "unknown base {} in alt_bases" and adds the alt message. Only that last one mentions a base, and none of the three messages built here mentions a position or a read count.

That matters because of what these failures are. `finish` is documented to fail only on broken invariants: reads with a zero total, or a frequency outside [0, 1]. Both are contradictions between an allele's read count and the position's depth. To investigate one, I need those two numbers and the position where they clashed, and the context messages added here supply none of them.

The evidence is also hard to recover afterwards. `create_at_end` moves the pileup into the last record of the vector, and its comment says the record is popped on failure. The pileup stream calls it with `std::move(pileup)`, so the caller has already given up its pileup when the failure arrives. The facts have to be gathered inside `measure`, while the record still exists.

I want them as notes on the report and not as part of the messages. `Report` keeps its notes in sections, separate from the message chain, so `chain()`, `message()` and `one_line()` keep giving the same text. The header of `PileupMetrics::create` documents the two context messages, and other code may well compare them. Putting the position into those strings would change a documented text, whereas `note` exists for exactly this kind of additional information. Adding a note also leaves the report's kind alone.

Two notes seem right, one for where and one for what. The first names the allele's base, the 0-based position, the reference base, the context through `sc5()` and the chunk region through its existing `debug_string`. The second lists the read counts and the depth. I could put `debug_string` of the whole pileup into the report instead, but that prints every read, which is unwieldy at a deep position and still leaves the counting to whoever reads it.

For the counts, I read `reads()` from each of the four accumulators, because those are the objects whose `finish` does the refusing. Recounting A, C, G and T from the pileup could hide a disagreement between an accumulator and the reads. Reads that feed no accumulator are counted separately, directly from the pileup, and appear as "other". Computing that number as the total minus the four counts would be shorter, but when the counts are inconsistent the subtraction could wrap around and print nonsense. The depth is printed exactly as it is passed to `finish`.

Take reads C, T, A, T at a reference C in position 102, and suppose `finish` refuses the T allele. Today the report holds the alt message and the cause, and that is all this function contributes. With the notes it also says "Allele T at 0-based position 102, reference C", followed by the context and the region, and then "Reads: A 1, C 1, G 0, T 2, other 0; depth 4". If one more read shows N, the second note ends in "other 1; depth 5", so it stays clear why the four base counts do not add up to the depth.

All three failure returns need the same treatment, so one helper takes the report with its context already added, attaches both notes and returns it. The message literals stay at their call sites, where a text search still finds them. The helper also needs a parameter type for the accumulators, and an alias for the array of four is easier to read than repeating the array type. The counting goes through `slot`, so the helper does not depend on a second, separately maintained order of the bases.

The success path does not change. The notes are built only after a failure is known, so the extra pass over the reads and the string formatting cost nothing for an ordinary position. The notes own their text, so they stay valid after the record has been popped. The file will use `std::string` in more places and already relies on `std::move`, so I include `<string>` and `<utility>` directly.

A test of the failure path should check that the outermost message is still the documented one and that `sections()` holds two notes, with the position and the counts in them. Reaching that path through `create` is probably difficult, because a well-formed pileup should not break the invariants. What ordinary tests can pin down is that successful records are the same as before. Anyone who prints the full form with `render()` will probably see the two notes, depending on the installed report hook, and that is the one visible difference I intend.

@@ -4,7 +4,8 @@
  * per-base AlleleAccumulator, and records the distinct non-reference bases in first-seen order. It
  * then fills the position metrics, the reference allele and one Alt per distinct alternative base.
  * create returns a new record; create_at_end builds one at the end of a vector and removes it
- * again on failure.
+ * again on failure. A failure's report carries two notes, the position and the read counts, because
+ * the pileup itself is gone by the time the caller sees the report.
  */
 #include "metrics/pileup_metrics.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -65,10 +68,44 @@
     return InCpG::No;
 }
 
+// One accumulator per slot.
+using Accumulators = std::array<AlleleAccumulator, 4>;
+
+// Where an allele failed: "Allele T at 0-based position 102, reference C, context AACGT, in ChunkRegion { ... }".
+std::string position_note(types::Base base, const pileup::Pileup& pileup) {
+    return fmt::format("Allele {} at 0-based position {}, reference {}, context {}, in {}", types::to_char(base),
+                       pileup.pos, types::to_char(pileup.reference_base), pileup.context.sc5(),
+                       sequence::debug_string(pileup.region));
+}
+
+// The reads of the failed position: "Reads: A 1, C 1, G 0, T 2, other 0; depth 4". "other" is counted from the
+// pileup, not derived from the depth, since the counts and the depth may be what disagrees.
+std::string reads_note(const pileup::Pileup& pileup, const Accumulators& accumulators, std::uint32_t depth) {
+    std::string note = "Reads: ";
+    for (const types::Base base : {types::Base::A, types::Base::C, types::Base::G, types::Base::T}) {
+        if (const auto index = slot(base))
+            note += fmt::format("{} {}, ", types::to_char(base), accumulators[*index].reads());
+    }
+    std::size_t other = 0;
+    for (const pileup::SimpleRead& read : pileup.reads) {
+        if (!slot(read.base)) ++other;
+    }
+    note += fmt::format("other {}; depth {}", other, depth);
+    return note;
+}
+
+// `report` with the notes on the failed allele `base`. Its messages stay as they are.
+Report with_evidence(Report report, types::Base base, const pileup::Pileup& pileup, const Accumulators& accumulators,
+                     std::uint32_t depth) {
+    report.note(position_note(base, pileup));
+    report.note(reads_note(pileup, accumulators, depth));
+    return report;
+}
+
 // The metrics stage's fields of `record` from one pass over the reads of its pileup.
 Status measure(PileupMetrics& record) {
     const pileup::Pileup& pileup = record.pileup;
-    std::array<AlleleAccumulator, 4> accumulators{};
+    Accumulators accumulators{};
     RmsAccumulator baseq;
     RmsAccumulator mapq;
     std::uint32_t mapq0 = 0;
@@ -94,8 +131,11 @@
     // A reference of N has no slot, so ref_metrics keeps its default value.
     if (const auto index = slot(pileup.reference_base)) {
         auto finished = accumulators[*index].finish(pileup.reference_base, depth, pileup);
-        if (!finished.ok())
-            return std::move(finished).error().context("Failed to compute allele metrics for reference");
+        if (!finished.ok()) {
+            return with_evidence(
+                std::move(finished).error().context("Failed to compute allele metrics for reference"),
+                pileup.reference_base, pileup, accumulators, depth);
+        }
         record.ref_metrics = *finished;
     }
 
@@ -103,11 +143,15 @@
         const types::Base base = alt_bases[i];
         const auto index = slot(base);
         if (!index) {
-            return Report(fmt::format("unknown base {} in alt_bases", types::to_char(base)))
-                .context("Failed to compute allele metrics for alt");
+            return with_evidence(Report(fmt::format("unknown base {} in alt_bases", types::to_char(base)))
+                                     .context("Failed to compute allele metrics for alt"),
+                                 base, pileup, accumulators, depth);
         }
         auto finished = accumulators[*index].finish(base, depth, pileup);
-        if (!finished.ok()) return std::move(finished).error().context("Failed to compute allele metrics for alt");
+        if (!finished.ok()) {
+            return with_evidence(std::move(finished).error().context("Failed to compute allele metrics for alt"),
+                                 base, pileup, accumulators, depth);
+        }
         // Alts are appended in first-read order; this is the list order that find_alt searches.
         record.alts.emplace_back(base, *finished);
     }
@@ -124,7 +168,8 @@
 }
 
 // The record is measured in the vector's last slot. On failure it is popped, so the vector's size
-// is restored.
+// is restored. The pileup goes with it; the notes on the returned report keep its position and read
+// counts.
 Status PileupMetrics::create_at_end(pileup::Pileup pileup, std::vector<PileupMetrics>& records) {
     PileupMetrics& record = records.emplace_back();
     record.pileup = std::move(pileup);
